When the line's server cannot be reached, the wait before each retry depends only on the pacing and the number of failures so far. Stations that start together, for instance after a power cut, therefore keep retrying at the same moments, and all push their backlog at once when the server returns. Please spread the retries, so that such stations drift apart. The first retry after a failure should keep its exact time. Later waits may be up to a quarter shorter, but should not become longer than they are today, so `longest_retry_ms` still holds.

When a push ends with a warning, `Run` computes `delay` as `first_retry_ms` shifted left by `failures`, capped at `longest_retry_ms`, and sets `retry_at` that far from now. Nothing in this computation differs between two stations with the same pacing and the same failure count. Two workers that fail at about the same moment therefore retry at about the same moment, fail again together, and double their waits together.

That matters because all stations of a line write to one PostgreSQL server. If the stations are switched on together while the server is still down, and each front end kicks the sync at its start, they begin in step. Only differences in how long each attempt takes, or a kick after a job, pull them apart. During an idle night they can stay close, and the server then receives every station's waiting records in one burst at the moment it has just come back.

The cure is a random share in the wait. I only subtract from the wait and never add to it, because `longest_retry_ms` is documented as a value the wait never grows past, and a random amount on top of the cap would break that. A quarter is large enough to scatter stations at the long waits. It is also small enough that, below the cap, each wait is still longer than the one before it: three quarters of a doubled wait is one and a half times the previous nominal wait.

With the default pacing of 2000 ms and 300000 ms, the present code gives 4000 ms when `failures` is 1, on every station. The new code gives a value from 3000 to 4000 ms. When `failures` is 8, the shift yields 512000, which the cap reduces to 300000 ms today. The new code gives 225000 to 300000 ms, so stations at the cap can land as much as 75 seconds apart after a single round, and further rounds keep mixing them.

The first retry, when `failures` is 0, stays at exactly 2000 ms. `first_retry_ms` is described as the wait after the first failure, and a caller that sets it probably expects that time. The cost is small: stations that fail together meet once more, and they separate from the second retry on. A delay of 0 is harmless too, because the distribution then covers only 0.

A fixed offset per station, derived from its host name for example, would also separate stations. However, two names could fall on nearly the same offset and would then stay together for good, whereas a fresh draw at each retry separates them sooner or later. I use `<random>` because it is certain to be available, while Qt's own generator depends on a Qt version that I would have to check. The `std::mt19937` is a local of `Run`, so only the worker thread touches it, and neither a lock nor a new member in the header is needed.

Seeding needs some care. `std::random_device` may throw where the system offers no source of random numbers, and an exception that escapes the function of a `std::thread` terminates the process. A failed seed must not cost a station its running job, so I catch the exception and seed from the steady clock instead. That seed is weaker, but clocks read on different machines will rarely give the same count. The seed is drawn at the top of `Run`, before the mutex is taken for the connection, so no caller waits for it.

The handling around the computation stays as it is: a push without a warning still resets `failures`, a stopping worker still schedules no retry, and `++failures` still follows the computation. A test should pin down the bounds rather than exact times: with an unreachable server, the first retry comes no sooner than `first_retry_ms`, and a later one no sooner than three quarters of its nominal wait. Upper limits need slack for the connection attempt itself. Any existing test that measures the second or a later wait exactly still has to be checked against the shorter range.

@@ -1,6 +1,8 @@
 #include "history_sync.h"
 
 #include <algorithm>
+#include <exception>
+#include <random>
 
 #if defined(Q_OS_LINUX)
 #include <sys/resource.h>
@@ -21,6 +23,34 @@
 #elif defined(Q_OS_WIN)
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_LOWEST);
 #endif
+}
+
+// A retry comes sooner than its full wait by a random part of it, at most one in this many.
+constexpr int kSpreadShare = 4;
+
+// Where the random parts start from. A system without a source of random numbers gives the time
+// instead: an exception on the push's thread would end the process, and a job with it.
+quint32 SpreadSeed()
+{
+    try {
+        return quint32(std::random_device()());
+    } catch (const std::exception &) {
+        return quint32(std::chrono::steady_clock::now().time_since_epoch().count());
+    }
+}
+
+// How long to wait after a failed push, failures others having come before it in a row.
+qint64 RetryDelayMs(const HistorySync::Pacing &pacing, int failures, std::mt19937 &spread)
+{
+    // Sooner at first (a server restarting), then less often (a server gone for the night).
+    const qint64 full = std::min<qint64>(qint64(pacing.first_retry_ms) << std::min(failures, 20),
+                                         pacing.longest_retry_ms);
+    if (failures == 0)
+        return full;
+    // Stations that lost the server together must not all come back to it together. The wait is
+    // only ever shortened, so that it never grows past the longest one.
+    std::uniform_int_distribution<qint64> sooner(0, full / kSpreadShare);
+    return full - sooner(spread);
 }
 
 }  // namespace
@@ -84,6 +114,7 @@
 void HistorySync::Run()
 {
     YieldToTheJobs();
+    std::mt19937 spread(SpreadSeed());  // of the retries; used by this thread only
     // The connection is made and ended on this thread: a driver connection belongs to its thread.
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -114,9 +145,7 @@
         if (tally.warning.isEmpty()) {
             failures = 0;
         } else if (!stopping) {
-            // Sooner at first (a server restarting), then less often (a server gone for the night).
-            const qint64 delay = std::min<qint64>(qint64(pacing.first_retry_ms) << std::min(failures, 20),
-                                                  pacing.longest_retry_ms);
+            const qint64 delay = RetryDelayMs(pacing, failures, spread);
             ++failures;
             retry_at = std::chrono::steady_clock::now() + std::chrono::milliseconds(delay);
             retry_due = true;
